The fast lane tests never give the client's wait an event that reports a broken connection, so neither effect of that event is checked. Please cover both. An event that stays unset must not disturb normal answers. One that is set while the server holds a request unanswered must end the client's wait well before its time limit. Otherwise a lost simulator could block a caller for the whole limit.

SharedChannel::transact takes an optional manual-reset event as its last argument and promises to return false when that event is signalled before the answer comes. The request loop passes nullptr there, so it only exercises the wait that has no such event. If transact ignored the event, or took its mere presence for a broken connection, this loop would not notice. Real clients of the lane probably do pass an event, because that is how they would learn that the simulator has gone.

Two things need pinning down. The first is that watching an unset event leaves ordinary exchanges alone. The request loop already varies the server delay and the client pause, so it is the right place for this, and a separate test would only repeat that setup. I let odd-numbered requests watch stop while even-numbered ones keep passing nullptr, so the form without an event stays covered. Request 3 sends the bytes 3 and 9 and must get back 3, 9 and 0xAA. Today it does so with nullptr, and with the change it must get the same answer while watching stop. This relies on stop staying unset until the loop is over, so I state that in the comment. Reusing stop also saves creating and closing another handle for each case.

The second is the break itself, which needs a test of its own because the server must take a request and then leave it unanswered. The client sends 1, 2, 3 from its own thread with a limit of 10000 ms. The main thread waits until the server has taken the request, compares its bytes, and then sets broken. Waiting for the server first matters: if the event were set before the request was sent, the test would cover an already broken connection instead of one that breaks during the wait.

Checking only that transact returns false would prove little, since a version that ignored the event would also return false once the 10000 ms had passed. I therefore measure the time spent in the call and require it to be under 5000 ms. That bound is half the limit, which leaves ample room for a busy machine and still tells a wait ended by the event from one that ran out. I don't use a tighter bound, because the contract names no reaction time and a small number would make the test fragile.

Each side of the lane spins briefly before it sleeps on its event, and the break can arrive in either phase. The new test therefore runs once with no pause and once with a 20 ms pause before broken is set, which should be enough for the client to have gone to sleep. Each run uses its own channel name, so the second cannot meet leftovers of the first. The client thread only stores its result and its elapsed time, and the checks on them follow after the join, so the two threads do not race on those variables.

@@ -219,7 +219,9 @@
         });
         for (uint8_t i = 0; i < 20; ++i) {
             std::vector<uint8_t> answer;
-            ASSERT_TRUE(client->transact({i, static_cast<uint8_t>(i * 3)}, answer, 2000, nullptr))
+            // Every other request also watches an event for a break; `stop` stays unset until the loop is over.
+            HANDLE broken = i % 2 ? stop : nullptr;
+            ASSERT_TRUE(client->transact({i, static_cast<uint8_t>(i * 3)}, answer, 2000, broken))
                 << "server delay " << c.serverDelayMs << ", client pause " << c.clientPauseMs << ", request " << int(i);
             EXPECT_EQ(answer, (std::vector<uint8_t>{i, static_cast<uint8_t>(i * 3), 0xAA}));
             if (c.clientPauseMs) Sleep(c.clientPauseMs);
@@ -274,6 +276,42 @@
         EXPECT_TRUE(answered);
         EXPECT_EQ(request, nextAnswer) << "late answer after " << pauseMs << " ms";
         SetEvent(stop);
+        CloseHandle(stop);
+    }
+}
+
+// A client whose connection breaks while the server holds its request stops waiting then, not at its time
+// limit, whether it still spins or already sleeps on its answer.
+TEST(PipeBus, FastLaneClientStopsWaitingWhenTheConnectionBreaks)
+{
+    using hidseam::pipe::SharedChannel;
+    const DWORD breakPausesMs[] = {0, 20};
+    for (const DWORD pauseMs : breakPausesMs) {
+        const std::wstring name = L"simhid-test-broken-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(pauseMs);
+        auto server = SharedChannel::create(name);
+        auto client = SharedChannel::open(name);
+        ASSERT_TRUE(server && client);
+        HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE broken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const std::vector<uint8_t> sent = {1, 2, 3};
+        bool answered = true;
+        DWORD waitedMs = 0;
+        std::thread asking([&] {
+            std::vector<uint8_t> answer;
+            const DWORD started = GetTickCount();
+            answered = client->transact(sent, answer, 10000, broken);
+            waitedMs = GetTickCount() - started;
+        });
+        std::vector<uint8_t> request;
+        EXPECT_TRUE(server->waitRequest(request, stop));
+        EXPECT_EQ(sent, request);
+        if (pauseMs) Sleep(pauseMs);  // the client goes from spinning to sleeping on its answer
+        SetEvent(broken);
+        asking.join();
+        EXPECT_FALSE(answered) << "broken after " << pauseMs << " ms";
+        EXPECT_LT(waitedMs, 5000u) << "broken after " << pauseMs << " ms";
+        CloseHandle(broken);
         CloseHandle(stop);
     }
 }
